When readPhraseCodes refuses a character, refusedCharacter should hold that character and nothing else. Today, a byte that looks like the start of a multi-byte UTF-8 character but is not followed by the rest of it, as in Latin-1 text, drags the next characters of the phrase into refusedCharacter, even when those are perfectly good display characters. The refusal then blames the wrong text, and the user cannot tell what to correct. Properly encoded multi-byte characters must still be reported whole, and refusedPosition and the set of accepted texts must stay as they are.

readPhraseCodes decides how many bytes to report from the lead byte alone. A byte of 0xF0 or more gives a length of 4, one of 0xE0 or more gives 3, one of 0xC0 or more gives 2, and anything else gives 1. On refusal, that length goes straight into text.substr(i, length). The bytes after the lead are never examined, so the code trusts that the text is well-formed UTF-8.

That trust is the cause of the problem. SettingsTable.cpp passes a settings value to this function, and such a value can probably come from text saved in another encoding. In Latin-1, an accented letter is a single byte in the same range as UTF-8 lead bytes. The substr call then takes the letter together with one or more ordinary characters behind it. The text is still refused, which is right, but refusedCharacter names characters that have codes and are not at fault.

Take the text made of the byte 0xE9 followed by "TE". The present lines see 0xE9, choose a length of 3, and set refusedCharacter to all three bytes, so "T" and "E" are blamed along with the bad byte. With the new lines, the byte after 0xE9 is "T", which does not have the 10xxxxxx form of a continuation byte, so the character ends there and refusedCharacter is the single byte 0xE9. For the euro sign, the bytes 0xE2 0x82 0xAC, both versions report all three bytes, because both bytes after the lead are continuation bytes.

I keep the lead byte as the upper limit on the length and stop at the first byte that is not a continuation byte. Always reporting one byte would be simpler, but it would cut a well-formed character apart, and the header promises all the bytes of such a character. Checking the text as a whole and rejecting it when it is not valid UTF-8 would lose the position and the offending character, which are the useful part of the refusal. I also do not add checks for overlong forms or surrogates: their trailing bytes are continuation bytes, so no neighbouring display character is swallowed there.

A few malformed cases need a definite answer. A sequence cut off by the end of the text, such as 0xE2 0x82 alone, keeps both bytes as today, since substr already clamps to the end and the new scan is bounded by text.size(). Bytes from 0xF8 to 0xFF fall under the present 0xF0 test and get a length of 4, although UTF-8 has no lead bytes there. I treat them as standing alone, so even continuation bytes after them are no longer reported with them. A stray continuation byte already has a length of 1 and keeps it.

Shortening the length has one side effect to check. The ternary only calls Ch_To_Code when the length is 1, so the lone 0xE9 now goes through mapPhraseKey and the table lookup, where before it got -1 directly. That is harmless: upperCase and lowerCase change ASCII letters only, and the single-character entries of PhraseCharTable are all ASCII, so the lookup still returns -1. No text becomes acceptable that was refused before. The position is copied from the same counter on the same character, so it does not move either.

The byte rules belong with the small character helpers in the anonymous namespace, which leaves the loop with a single question: which bytes make up this character. The same view can then decide whether a lookup makes sense and supply refusedCharacter, so the two cannot disagree. Bounding the scan calls for std::min and therefore the algorithm header. The comment at the top of the file should also state what a refusal reports.

A test should pin down 0xE9 followed by "TE" giving just that byte at position 1, and "A" followed by 0xC9 and "1" giving 0xC9 at position 2. It should also keep the euro sign whole, keep both bytes of the truncated 0xE2 0x82, and check that 0xFF followed by "AB1" reports only 0xFF.

@@ -3,11 +3,14 @@
  * where a character's code is its table position. Ch_To_Code and mapPhraseKey turn typed keys into
  * codes, enterPhrase and storePhraseCodes write them with space-code padding, and phraseText reads
  * them back for the box. phraseCodeText and readPhraseCodes give an exact text form in which codes
- * that no key yields are escaped as "\xNN".
+ * that no key yields are escaped as "\xNN". When readPhraseCodes refuses a character it reports the
+ * bytes of that character only, also when the text is not well-formed UTF-8.
  */
 #include "codecs/Phrases.h"
 
 #include "codecs/NumberText.h"
+
+#include <algorithm>
 
 namespace pager {
 
@@ -18,6 +21,32 @@
 // Case changes for ASCII letters only; other bytes have no other case.
 char upperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char lowerCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for a byte of the form 10xxxxxx, which only continues a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes a UTF-8 character starting with `lead` should have. ASCII, continuation
+// bytes and 0xF8..0xFF start no longer character and count as one byte.
+std::size_t announcedLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0 || byte >= 0xF8)
+        return 1;
+    if (byte >= 0xF0)
+        return 4;
+    return byte >= 0xE0 ? 3 : 2;
+}
+
+// The bytes of the character at `start`, which lies inside the text. A character whose
+// continuation bytes are missing ends before the first byte that does not belong to it.
+std::string_view characterAt(std::string_view text, std::size_t start)
+{
+    const std::size_t limit = std::min(text.size(), start + announcedLength(text[start]));
+    std::size_t end = start + 1;
+    while (end < limit && isContinuationByte(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
 
 } // namespace
 
@@ -133,19 +162,12 @@
             i += 4;
             continue;
         }
-        const auto lead = static_cast<unsigned char>(c);
-        // The lead byte's high bits give the UTF-8 length only to report the refused character
-        // whole; any multi-byte character is refused.
-        std::size_t length = 1; // the bytes of one UTF-8 character
-        if (lead >= 0xF0)
-            length = 4;
-        else if (lead >= 0xE0)
-            length = 3;
-        else if (lead >= 0xC0)
-            length = 2;
-        const int code = length == 1 ? Ch_To_Code(mapPhraseKey(c)) : -1;
+        // The character's bytes are gathered only to report a refused one whole; any multi-byte
+        // character is refused.
+        const std::string_view character = characterAt(text, i);
+        const int code = character.size() == 1 ? Ch_To_Code(mapPhraseKey(c)) : -1;
         if (code < 0) {
-            result.refusedCharacter = std::string(text.substr(i, length));
+            result.refusedCharacter = std::string(character);
             result.refusedPosition = position;
             return result;
         }
